The test that edits a parameter and then writes the whole page can pass for the wrong reasons. Its "exchange is over" check accepts a status shown before "Записать" is pressed. The time the edit and the page took is measured but not held against the row's budget. The window is not looked at again once later polls have run. Failures are also hard to read, because a page with one wrong value is reported only by its number of writes. Make these checks judge the page write itself, and have a mismatch name the write that differs.

pageWriteAfterAnEdit promises three things about the window: its buttons are back, it says the exchange is over, and this happens within the row's budget. The present lines hold the test to less than that. The status comes from windowBack(w, kDone), which compares the current message of StatusBar1 with kDone, and nothing around the press of SaveToQX7YBtn resets that message. The page read that comes before the edit probably ends with the same status, and the one-parameter write probably does too. A page write that never reported its end could therefore still satisfy the check.

The remedy is to clear StatusBar1 in the timer's slot, immediately before SaveToQX7YBtn is clicked. I prefer that moment to the start of the test, because a status left by an edit that finished during the pressMs pause is then removed as well. If the edit is still running at the press, its own end may still set kDone afterwards. That is acceptable, because the check also requires the expected number of writes and a window with its buttons enabled.

The budget is the second gap. The clock's reading goes into took, which appears in the failure text for missing writes but is never compared with budgetMs. The wait looks like a bound, but it is a weak one: ctk::waitUntil tests its condition between passes of the event loop, and a single pass that runs a poll step against a slow meter lasts as long as that step's exchanges. Take a row whose scaled budget is 10000 ms, with a last pass that brings everything to its end after 14000 ms. The condition holds when it is evaluated after that pass, so the present lines accept the row. With the new comparison, took is 14000, the budget is 10000, and the test fails with both numbers in its message.

I put the budget comparison after the checks for missing writes and for the window's state. If the exchange did not finish at all, that is the more useful message, and a complaint about time would hide it. The limit is qxt::scaled(budgetMs), the same value that the wait receives, so a slower machine gets the same allowance in both places.

The third gap is the moment at which the window is examined. It is checked before the owed answers are out and the later polls have passed, whereas the list of writes is compared after that. A late answer that disturbed the window would go unnoticed. I add a second windowBack check at the end of the test and keep the first one, since the first tells whether the window was ready when the wait ended. Ordinary display polls should not touch this status, so the second check should hold for the program as it stands.

The failure texts need attention too. writeWholePage compares the two lists in full but reports only how many writes came. Suppose three writes are expected and three come, the second with a wrong value. The present result is "the page went as 3 writes", which sounds like success. A small helper that finds the first difference turns this into "the page went wrong: write 2 is … instead of …", followed by "(3 came, 3 expected)", with the actual bytes in place of the dots.

The same helper serves the check for missing writes in pageWriteAfterAnEdit. The helper must handle a list that is a correct prefix of the other one. If two writes come and both match the first two of three expected, the difference is at write 3, and the side without an entry reads "nothing". An extra write at the end is reported the same way from the other side. Equal lists, including two empty ones, give an empty string, which writeWholePage takes as success.

QCOMPARE on the two string lists can stay as it is, because Qt already names the index at which they differ. The comment above the test needs to say that the status counts from the press onwards and that the window must still be in order after the later polls. No expected write, budget or row changes.

@@ -108,6 +108,22 @@
         return l;
     }
 
+    // Where the writes that came first differ from the expected ones, for a failure's
+    // text; empty when they are the same.
+    static QString firstDifference(const QStringList &came, const QStringList &expected)
+    {
+        const qsizetype shorter = qMin(came.size(), expected.size());
+        qsizetype i = 0;
+        while (i < shorter && came.at(i) == expected.at(i))
+            ++i;
+        if (i == came.size() && i == expected.size())
+            return QString();
+        const QString none = QStringLiteral("nothing");
+        return QStringLiteral("write %1 is %2 instead of %3 (%4 came, %5 expected)")
+            .arg(i + 1).arg(came.value(i, none)).arg(expected.value(i, none))
+            .arg(came.size()).arg(expected.size());
+    }
+
     // act runs once, right after the next frame that match takes arrives at the meter:
     // inside the poll step that waits for its answer.
     void onNextFrame(QObject *scope, std::function<bool(const QByteArray &)> match, std::function<void()> act)
@@ -160,8 +176,9 @@
                        qxt::scaled(20000));
         if (!owedAnswersOut(qxt::scaled(20000)) || !pollsPassed())
             return QStringLiteral("the meter's answers did not come");
-        if (writesSince(from) != pageWrites(edited))
-            return QStringLiteral("the page went as %1 writes").arg(writesSince(from).size());
+        const QString wrong = firstDifference(writesSince(from), pageWrites(edited));
+        if (!wrong.isEmpty())
+            return QStringLiteral("the page went wrong: %1").arg(wrong);
         return windowBack(w, kDone).join(QStringLiteral(", "));
     }
 
@@ -180,7 +197,8 @@
     // "Записать" pressed and confirmed pressMs later: the edit reaches the meter once,
     // then every parameter of the page once, in order, dtmn with 5.5 and the others
     // with the bytes the meter gave; the window has its buttons back and says the
-    // exchange is over, within the row's budget.
+    // exchange is over, within the row's budget, and is still so after the next polls.
+    // Only a status that came after the press counts: the one shown before is cleared.
     void pageWriteAfterAnEdit_data()
     {
         QTest::addColumn<int>("pressMs");
@@ -218,6 +236,7 @@
         onNextFrame(&scope, displayRequest, [&] {
             ctk::doubleClickCell(w->EEPROM_Grid, 3, kDtmnRow);
             QTimer::singleShot(pressMs, &scope, [&] {
+                w->StatusBar1->clearMessage();
                 QTest::mouseClick(w->SaveToQX7YBtn, Qt::LeftButton);
                 pressed = true;
             });
@@ -231,16 +250,24 @@
         QVERIFY(pressed);
         const QStringList early = writesSince(from);
         QVERIFY2(early.size() >= expected.size(),
-                 qPrintable(QStringLiteral("%1 of %2 writes reached the meter in %3 ms; window: %4")
-                                .arg(early.size()).arg(expected.size()).arg(took)
+                 qPrintable(QStringLiteral("after %1 ms %2; window: %3")
+                                .arg(took).arg(firstDifference(early, expected))
                                 .arg(windowBack(w, kDone).join(QStringLiteral(", ")))));
         QVERIFY2(windowBack(w, kDone).isEmpty(), qPrintable(windowBack(w, kDone).join(QStringLiteral(", "))));
+        // the wait alone does not hold the budget: its last pass may run long past it
+        const int budget = qxt::scaled(budgetMs);
+        QVERIFY2(took <= budget,
+                 qPrintable(QStringLiteral("the edit and the page took %1 ms, the budget is %2 ms")
+                                .arg(took).arg(budget)));
         // nothing more on its way
         QVERIFY(owedAnswersOut(qxt::scaled(20000)));
         QVERIFY(pollsPassed());
         QCOMPARE(writesSince(from), expected);
         QCOMPARE(m_emu->device().oldParam(32), single(5.5f));
         QCOMPARE(w->GetParameterText(32), QStringLiteral("5.5"));
+        // the polls since then left the window as the write gave it back
+        const QStringList settled = windowBack(w, kDone);
+        QVERIFY2(settled.isEmpty(), qPrintable(settled.join(QStringLiteral(", "))));
     }
 
     // "Записать" confirmed and the window closed with the panel's menu key before the
